Paste, Compare and Initialize Common do nothing at all, and say nothing, when the combination they would produce is incomplete. The user cannot tell a refusal from a missed click. A refused Compare also updates the kept compare reference although the record has not changed. A refusal should tell the user what is wrong, and a refused Compare should leave its reference untouched.

All three commands end in sendWithCommon. It returns when the common block is not CmbCommonSize bytes long, and again when the packed combination is not CombiSize bytes long. Both checks are right, because they keep the record and CurCombi in step, but neither reports anything. PasteCommon adds a third silent return for an empty clipboard. Paste can probably be chosen with an empty clipboard, if the block was copied from a record that was never filled.

CompareCommon has a further fault, which comes from the order of its steps. It calls CompareSwap on CmbCommonCompare first, and only then lets sendWithCommon decide whether the block is acceptable. If the block is refused, the record keeps its old data while the slot has already been swapped. The next Compare then starts from a state that the record never reached.

I want one place that decides whether a record is whole and words the reason, so that CompareCommon and sendWithCommon cannot disagree. A file-local function that takes the edited record and returns a text, empty when all is well, does that. Making sendWithCommon return a bool would be the obvious alternative, but it is declared in the header, and CompareCommon would then have to undo the swap afterwards. Trying the swap on a copy of the slot and keeping the copy only for a whole record is simpler. The accepted path also keeps today's order, with the slot updated before the dump goes out. For the message I choose a tool tip over the window. The window's links carry no status line, and a modal box would be heavy for a refusal that changes nothing. The combination is packed once more than today for Paste and Initialize Common and twice more for Compare, which is negligible for a menu action.

Take Initialize Common on a record that was never filled. Such a record packs to only the two zero bytes after the common block, so with a 10-byte initial block the result is 12 bytes instead of 1024. Today sendWithCommon just returns. With the change the user reads "Nothing changed: the combination holds 12 bytes, not 1024." Pasting an empty clipboard today stops at the guard in PasteCommon. Without that guard the call reaches the common check, which says that the common block holds 0 bytes, not 10. The record, CurCombi and the transmitter stay untouched in both cases, because the refusal still comes before any assignment.

A test should run CompareCommon on an incomplete record and check that CmbCommonCompare.Text[0], CmbRec and CurCombi are what they were before. It should also check the tool tip text for a short common block and for a short combination. A Compare on a whole record should still swap the slot, store the block and send the dump as it does now. The copy relies on CompareSlot being an ordinary copyable value, which it probably is, though that should be confirmed when building.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "combination/combi_common.h"
@@ -35,6 +36,19 @@
 // Parameter numbers run up to 15 and index the vectors directly; numbers without a control, such
 // as 0 and 14, keep a null entry.
 constexpr int kParameterCount = 16;
+
+// Why `record` cannot be stored and sent as a combination, as a text for the user; empty when it
+// can.
+QString WhyNotWhole(const CombiRecord& record) {
+    if (record.Common.size() != CmbCommonSize)
+        return QString("Nothing changed: the common block holds %1 bytes, not %2.")
+            .arg(record.Common.size())
+            .arg(CmbCommonSize);
+    const std::size_t size = GetCombiData(record).size();
+    if (size != CombiSize)
+        return QString("Nothing changed: the combination holds %1 bytes, not %2.").arg(size).arg(CombiSize);
+    return {};
+}
 
 template <class T>
 T* At(const std::vector<T*>& list, int n) {
@@ -257,26 +271,33 @@
 }
 
 void Cmb_Common::PasteCommon() {
-    if (CmbCommonClipboard.empty()) return;
     sendWithCommon(CmbCommonClipboard);
 }
 
+// The swap is tried on a copy of the slot and kept only when the block will be stored; after a
+// refusal the slot still matches the unchanged record.
 void Cmb_Common::CompareCommon() {
-    Bytes common = links_.Cmb->CmbRec.Common;
-    CompareSwap(CmbCommonCompare, common);
-    sendWithCommon(common);
+    CombiRecord edited = links_.Cmb->CmbRec;
+    CompareSlot swapped = CmbCommonCompare;
+    CompareSwap(swapped, edited.Common);
+    if (WhyNotWhole(edited).isEmpty()) CmbCommonCompare = swapped;
+    sendWithCommon(edited.Common);
 }
 
 void Cmb_Common::InitCommon() { sendWithCommon(InitialCmb().mid(CmbCommonPos, CmbCommonSize)); }
 
 // Builds the new combination on a copy and checks both sizes before storing, so the record and the
-// working set change together or not at all. Without a transmitter the edit is still stored.
+// working set change together or not at all; a refusal is shown as a tool tip over the window.
+// Without a transmitter the edit is still stored.
 void Cmb_Common::sendWithCommon(const Bytes& common) {
-    if (common.size() != CmbCommonSize) return;
     CombiRecord edited = links_.Cmb->CmbRec;
     edited.Common = common;
+    const QString refusal = WhyNotWhole(edited);
+    if (!refusal.isEmpty()) {
+        QToolTip::showText(mapToGlobal(rect().center()), refusal, this);
+        return;
+    }
     const Bytes combination = GetCombiData(edited);
-    if (combination.size() != CombiSize) return;
     links_.Cmb->CmbRec = edited;
     links_.App->WorkingSet.CurCombi = combination;
     if (links_.Transmit) links_.Transmit->SendCombiDump(combination);
